The cable join tests can describe a casing port only on its West or East face, so a cable joining or refusing a port to its north, south, top or bottom goes unchecked. Check wire, pipe and data cable against a port on each casing face, across each side.

A port casing's meta holds the side in its high four bits and the port kind in its low four. The helpers facing and away fix that side to West and East, which suits a casing standing east of the cable. A port on any other face has no way to be written with them, so a rule that confused the axes, or computed the opposite side correctly only along x, could pass the port checks.

I want one helper that takes the side as an argument, with facing and away expressed through it so that the packing is written once. Their values stay as they are: facing(1) is 0x01 and away(1) is 0x11, before and after. The new portOn also gives 0x41 for an electric input on the Bottom face and 0x51 for one on the Top face. Adding hand-written rows for the other sides would be long and easy to get wrong, whereas two loops over Side::all cover every pairing of cable side and port face.

The expectation follows from geometry: a neighbour across side touches the cable with side.opposite(), so exactly one of its six faces should join. For a casing above the wire, 0x41 must join and 0x51 must not. The same holds for a fluid input on a steel casing and a data port on a tin casing, matching what the Wire, FluidPipe and DataCable headers promise about ports facing them. Trying all six faces, rather than just the touching and the far one, also catches a rule that accepts a port on a face at right angles to the cable.

The casings are set without notification and the kind is asked directly, so no stored joins take part. Casings left on sides tried earlier should not matter, since each question concerns a single side. The cell at 4, 4, 4 keeps all six neighbours inside one loaded chunk. A failure message needs both the side and the face, because the loops share the same three checks.

@@ -54,11 +54,12 @@
 
 constexpr glm::ivec3 cablePos { 4, 4, 4 };
 constexpr glm::ivec3 eastOfCable { 5, 4, 4 };
-// A port kind on the neighbour's West face, which touches the cable, or on its East face.
-constexpr uint8_t facing(int kind) { return static_cast<uint8_t>(Side::West.value << 4 | kind); }
 // A port casing's meta packs the side into the high four bits and the port kind into the low four,
 // so kind must stay below 16. A side value of 2 with kind 3 would give 0x23.
-constexpr uint8_t away(int kind) { return static_cast<uint8_t>(Side::East.value << 4 | kind); }
+constexpr uint8_t portOn(Side side, int kind) { return static_cast<uint8_t>(side.value << 4 | kind); }
+// A port kind on the neighbour's West face, which touches the cable, or on its East face.
+constexpr uint8_t facing(int kind) { return portOn(Side::West, kind); }
+constexpr uint8_t away(int kind) { return portOn(Side::East, kind); }
 } // namespace
 
 // Each row puts one neighbour east of the cable's cell and asks the cable's kind whether it joins
@@ -132,6 +133,24 @@
     }
 }
 
+// A casing across any side of the cable joins by the one face that touches it, and by no other.
+TEST_F(PipelineKinds, APortJoinsAcrossEachSideOnlyOnTheTouchingFace)
+{
+    openLoaded();
+    for (const Side side : Side::all) {
+        const auto joins = [&](const std::string& cable, const std::string& casing, uint8_t meta) {
+            world->setBlockAt(Wiring::getNeighbour(cablePos, side), casing, meta, false);
+            return kind(cable).shouldConnectOnSide(*world, cablePos, side);
+        };
+        for (const Side face : Side::all) {
+            const bool touching = face == side.opposite();
+            EXPECT_EQ(joins(copperWire, "main:tinCasing", portOn(face, 1)), touching) << side << ", port " << face;
+            EXPECT_EQ(joins(pipe, "main:steelCasing", portOn(face, 4)), touching) << side << ", port " << face;
+            EXPECT_EQ(joins(dataCable, "main:tinCasing", portOn(face, 3)), touching) << side << ", port " << face;
+        }
+    }
+}
+
 TEST_F(PipelineKinds, ANeighbourInAnUnreadyChunkJoinsOnlyOnceItChanges)
 {
     openLoaded();
